The options dialog tests look at only part of the five message options in each situation. Leaving without OK is tried with edits to the message format and the reply address alone, so a header, read receipt or importance that leaked into the record would go unnoticed. A full set of saved options is also never opened and checked in the controls. Please have the tests for opening, OK and leaving cover all five options, and add a case where stored options are opened and confirmed unchanged. No existing check may be lost.

The dialog edits five options: message format, Reply-To address, user header, read receipt and importance. Each one makes the same trip, from the profile into the record, from the record into a control, and back again on OK. A mistake in any single option on any single leg is easy to make, because the five options are spread over four control types. The tests are therefore only as good as the number of options they follow on each leg.

The weakest place is LeavingWithoutOkChangesNothing. It sets messageFormat to MF_HTML and replyTo to another address, leaves, and then checks record.m_MessageFormat and record.m_ReplyToAddress. The userHeader, readReceipt and importance controls are not touched before leaving. The promise in the test's name is therefore tried for two options, while the header of COptionsDialog makes it for the whole record.

An example shows what slips through. Suppose the readReceipt check box wrote straight into m_bReadReceipt when toggled. The present test never toggles it, so the record keeps 0, both record checks pass, and the profile bytes are the same as before. Once the test ticks the box before leaving, the record holds 1 where it held 0 at the start, and a comparison of the whole record fails in each of the three ways of leaving.

The second gap is opening. The defaults test reads the two combo boxes and the check box, but it says nothing about what replyTo and userHeader contain. An empty profile is also a poor way to test loading, since a control that is never filled looks much the same as one filled with a default. What is needed is a case in which the profile holds chosen values and the controls have to show them.

The third gap is smaller. After OK, the record the dialog was given is checked for its message format, and the saved options are read from a new COptionsDlg. The document keeps using its own record after the dialog closes, so the remaining options in that record matter as well as the ones in the profile. I want the record compared in full with what the controls show at that moment.

Writing five more QCOMPARE calls at every one of these points would work, but it would bury the tests in repetition, and the next person would again be tempted to check two options and move on. The file already compares a whole QStringList for the tab order. I follow that pattern: ShownOptions lists the five values from the controls and HeldOptions lists them from a record, both in tab order, so one comparison covers everything. A mismatch in a list comparison also points at the entry that differs.

A helper that runs the QCOMPARE calls itself is the other obvious choice, and I reject it. QCOMPARE returns from the function it stands in, so a failure inside a helper would return only to the test, which would then carry on. Returning plain lists keeps each comparison in the test function, where a failure stops the test at once.

Line breaks need care. The record keeps a line break in the header as "\r\n", while QPlainTextEdit returns it from toPlainText as "\n". A raw comparison of the two would fail on a header that is perfectly correct. HeldOptionsAsShown therefore takes the record's list and turns "\r\n" into "\n", and it is used only where a record is compared with controls. When two records are compared I use HeldOptions directly, so losing the carriage return is still detected.

The new test is driven by data with two rows. The first stores HTML, a reply address, the header "X-Campaign: spring\r\n 2026", a read receipt and IMP_LOW. ShownOptions must then give "1", the address, "X-Campaign: spring\n 2026", "1" and "1". The second row stores plain text, a different address, a one-line header, no receipt and IMP_HIGH, which gives "0" for the format, "0" for the receipt and "2" for the importance. The two rows differ in every option, so a control stuck at one fixed value cannot satisfy both.

The values are stored by filling a COptionsDlg and calling SaveSettings, instead of by writing profile keys one at a time. The tests already name the keys for importance and the reply address, but the other three key names belong to the record's field table, and a test of the dialog has no reason to repeat them. SaveSettings returns false when the profile cannot be written, so I verify its result; otherwise a failed write would look like a fault in the dialog.

The same test then clicks OK without touching anything, and a newly constructed COptionsDlg must hold the values that were stored. This covers the return trip, including the header going from "\r\n" to the box and back. It does not prove that OK writes, because an OK that did nothing would leave the same values behind; OkSavesTheOptionsAtOnce covers that side with real edits.

In the leaving test I preset the importance to IMP_LOW next to the reply address, so that the later change to IMP_HIGH starts from a stored value other than the default. The list held is taken after the dialog is shown and before any control changes, and the record must equal it after leaving. All five controls are then edited. The existing checks of the profile bytes, the format and the address stay, and an explicit one for IMP_LOW joins them.

The second dialog over the same record now has to show all five values too, in addition to the existing check of the format index. For the defaults test I compare the controls with the record and do not write down an empty address or header. The defaults of those two fields come from the field table, which would have to be checked before I fix literals for them, and agreement with the record is what this test can safely demand.

I leave out the case where the profile cannot be written. The dialog is given a message box, probably for exactly that situation, but whether it stays open and what it says would have to be checked first. Nothing outside the tests changes, and the helpers use only Qt types the tests already include. The comment at the top gains a short explanation of the two lists, and the comments in the leaving test are reworded because there are now two preset values.

@@ -2,7 +2,8 @@
  * Tests the options dialog. Each test builds a COptionsDlg record and a COptionsDialog over it
  * with a recording message box. It drives the controls it finds by object name, then checks the
  * record. Saved values are read back through a newly constructed COptionsDlg. Every test function
- * gets a new CTestHome from init, which cleanup destroys again.
+ * gets a new CTestHome from init, which cleanup destroys again. ShownOptions and HeldOptions list
+ * all five options, from the controls and from a record, so that one comparison covers them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -34,11 +35,51 @@
     QCOMPARE(Control<QComboBox>(dialog, "importance")->currentText(), QStringLiteral("Normal"));
     QCOMPARE(Control<QComboBox>(dialog, "importance")->itemText(2), QStringLiteral("High"));
     QVERIFY(!Control<QCheckBox>(dialog, "readReceipt")->isChecked());
+    // The reply address and the header box, too, open with what the record holds.
+    QCOMPARE(ShownOptions(dialog), HeldOptionsAsShown(record));
     // Focus starts on the message format list, and tabbing from there visits the other six
     // controls in the order listed.
     QCOMPARE(QApplication::focusWidget(), Control<QWidget>(dialog, "messageFormat"));
     QCOMPARE(TabOrder(dialog, "messageFormat"),
              QStringList({"messageFormat", "replyTo", "userHeader", "readReceipt", "importance", "ok", "cancel"}));
+  }
+
+  void StoredOptionsOpenInTheControlsAndSurviveAnUntouchedOk_data()
+  {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("replyTo");
+    QTest::addColumn<QString>("userHeader");
+    QTest::addColumn<int>("readReceipt");
+    QTest::addColumn<int>("importance");
+    // The rows differ in every option, so no control can pass both with a fixed value.
+    QTest::newRow("HTML, receipt, low") << int(MF_HTML) << QStringLiteral("replies@example.com")
+                                        << QStringLiteral("X-Campaign: spring\r\n 2026") << 1 << int(IMP_LOW);
+    QTest::newRow("plain text, no receipt, high") << int(MF_PLAIN_TEXT) << QStringLiteral("else@example.com")
+                                                  << QStringLiteral("X-Campaign: autumn") << 0 << int(IMP_HIGH);
+  }
+
+  void StoredOptionsOpenInTheControlsAndSurviveAnUntouchedOk()
+  {
+    QFETCH(int, format);
+    QFETCH(QString, replyTo);
+    QFETCH(QString, userHeader);
+    QFETCH(int, readReceipt);
+    QFETCH(int, importance);
+    COptionsDlg stored;
+    stored.m_MessageFormat = format;
+    stored.m_ReplyToAddress = replyTo.toStdString();
+    stored.m_UserHeader = userHeader.toStdString();
+    stored.m_bReadReceipt = readReceipt;
+    stored.m_Importance = importance;
+    QVERIFY(stored.SaveSettings());
+
+    COptionsDlg record;
+    CRecordingMessageBox messageBox;
+    COptionsDialog dialog(record, messageBox);
+    QCOMPARE(ShownOptions(dialog), HeldOptionsAsShown(stored));
+    ClickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(HeldOptions(COptionsDlg()), HeldOptions(stored));
   }
 
   void OkSavesTheOptionsAtOnce()
@@ -63,6 +104,8 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(record.m_MessageFormat, int(MF_HTML));
+    // The other edits reached the dialog's own record as well.
+    QCOMPARE(HeldOptionsAsShown(record), ShownOptions(dialog));
     // A COptionsDlg built from scratch reads what OK wrote, so these checks show the options were
     // saved when OK was clicked.
     const COptionsDlg saved;
@@ -96,33 +139,67 @@
   {
     QFETCH(LeaveBy, way);
     PutRegistryString("Settings", "ReplyToAddress", "replies@example.com");
-    // The profile is captured after the preset value is written and before the dialog opens, so
+    PutRegistryInt("Settings", "Importance", IMP_LOW);
+    // The profile is captured after the preset values are written and before the dialog opens, so
     // any write made while leaving would change it.
     const std::string before = ProfileBytes();
     COptionsDlg record;
     CRecordingMessageBox messageBox;
     COptionsDialog dialog(record, messageBox);
     QVERIFY(ShowDialog(dialog));
+    const QStringList held = HeldOptions(record);
+    // All five controls are edited, so an option that leaks into the record is noticed.
     Control<QComboBox>(dialog, "messageFormat")->setCurrentIndex(MF_HTML);
     Control<QLineEdit>(dialog, "replyTo")->setText(QStringLiteral("else@example.com"));
+    Control<QPlainTextEdit>(dialog, "userHeader")->setPlainText(QStringLiteral("X-Campaign: autumn"));
+    Control<QCheckBox>(dialog, "readReceipt")->setChecked(true);
+    Control<QComboBox>(dialog, "importance")->setCurrentIndex(IMP_HIGH);
     // Every way of leaving given by the data rows must end with Rejected.
     Leave(dialog, way);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(ProfileBytes(), before);
-    // The edits stayed in the controls: the record still holds the preset reply address and plain
-    // text.
+    // The edits stayed in the controls: the record still holds plain text, the preset reply
+    // address and importance, and the other options it had when the dialog opened.
     QCOMPARE(record.m_MessageFormat, int(MF_PLAIN_TEXT));
     QCOMPARE(record.m_ReplyToAddress, std::string("replies@example.com"));
+    QCOMPARE(record.m_Importance, int(IMP_LOW));
+    QCOMPARE(HeldOptions(record), held);
 
     // The next showing of the same record opens with the earlier values.
     COptionsDialog again(record, messageBox);
     // A second dialog over the same record shows index MF_PLAIN_TEXT, not the MF_HTML chosen
     // before leaving.
     QCOMPARE(Control<QComboBox>(again, "messageFormat")->currentIndex(), int(MF_PLAIN_TEXT));
+    QCOMPARE(ShownOptions(again), HeldOptionsAsShown(record));
   }
 
 private:
+  // The five options as the controls show them, in tab order.
+  static QStringList ShownOptions(QWidget& dialog)
+  {
+    return {QString::number(Control<QComboBox>(dialog, "messageFormat")->currentIndex()),
+            Control<QLineEdit>(dialog, "replyTo")->text(),
+            Control<QPlainTextEdit>(dialog, "userHeader")->toPlainText(),
+            QString::number(int(Control<QCheckBox>(dialog, "readReceipt")->isChecked())),
+            QString::number(Control<QComboBox>(dialog, "importance")->currentIndex())};
+  }
+
+  // The five options as a record holds them, in the same order.
+  static QStringList HeldOptions(const COptionsDlg& record)
+  {
+    return {QString::number(record.m_MessageFormat), QString::fromStdString(record.m_ReplyToAddress),
+            QString::fromStdString(record.m_UserHeader), QString::number(record.m_bReadReceipt),
+            QString::number(record.m_Importance)};
+  }
+
+  // HeldOptions for a comparison with ShownOptions: the header box gives a line break back as a
+  // line feed alone.
+  static QStringList HeldOptionsAsShown(const COptionsDlg& record)
+  {
+    return HeldOptions(record).replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+
   std::unique_ptr<CTestHome> m_pHome;
 };
 
